The rules for which bytes may stand unescaped in a path, query or fragment are scattered. The masks that the encoder looks up for the path and for query item names and values are too wide, and separate byte tests elsewhere correct them. Parsing spells out the same grammar sets again, and handles the query and the fragment with two copies of the same steps. Anyone adjusting a set has to find all of these. Please have the path and query grammar stated once, with each encoding set complete where it is defined. Parsing and encoding results must stay exactly the same.

The awkward part is `maskOf`. Its name says that it gives the mask of an `AllowedSet`, but for three of the sets the answer is wrong by itself. For `Path` it returns `kPchar | kSlash`, which admits a semicolon, and a comment on that line says that the semicolon is taken out in `isAllowed`. For `QueryItemName` and `QueryItemValue` it returns the same mask as for `Query`, with no hint that more is taken out later.

The corrections sit in `isAllowed` as three tests on literal bytes, which run before the mask is consulted. They are right, so no output is wrong today. The cost falls on the next person who changes a set: the definition lies in two functions, and someone who calls `maskOf` directly for one of those three sets gets bytes that the set is supposed to refuse.

The cause is in the class bits. `kSubDelim` is a single bit shared by all eleven sub-delims, so a mask can take all of them or none. A set that wants the sub-delims without `;` cannot be written as a mask, and therefore the exception has to become code. If the bits were fine enough, every set could be a plain mask, and `isAllowed` could be a single lookup.

So I split that bit. The three bytes that some encoding set leaves out, `&`, `;` and `=`, get `kAmpersand`, `kSemicolon` and `kEquals`, and the other eight sub-delims share `kPlainDelim`. I keep the name `kSubDelim`, but as a constant that combines the four bits. The existing expressions that use it, such as the one for `User` and `Password`, then keep their meaning without being touched, and `kPchar` is still written from the same four names.

I considered giving every sub-delim its own bit, but nothing distinguishes the other eight from each other, so that would only make the table longer. I also considered one lookup table per `AllowedSet`. That would make the test quick, but it would separate the encoding sets from the grammar classes, and the relation between the two is what I want to make readable. A mask is also already what `matches` takes.

The second repetition is in parsing. `parse` writes `kPchar | kSlash | kQuestion` once for the fragment and once for the query, and `maskOf` writes it a third time. The path mask `kPchar | kSlash` likewise appears in both functions. I name these two `kPathBytes` and `kQueryBytes`, and define the second as the first plus `kQuestion`, because that is the only difference between them.

With those names, `maskOf` can state each encoding set as a departure from the grammar. `Path` becomes `kPathBytes & ~kSemicolon`, `QueryItemValue` becomes `kQueryBytes & ~kAmpersand`, and `QueryItemName` also drops `kEquals`. `Query` and `Fragment` are `kQueryBytes` as it stands. This form also shows that what the encoder leaves bare in a path, query or fragment is always something that `parse` accepts there, since masking can only narrow.

The fragment and query blocks in `parse` are the same code with different names: find a mark, check what follows it, store it, and shorten `rest`. I move that into a helper, `cutTail`, which takes the mark and the optional to fill. It returns false only for a malformed tail. A missing mark is success and leaves the optional empty, because an absent query has to remain different from an empty one.

The order of the two calls matters. Take `p?a#b?c`. Today the hash is found at index 3, the fragment becomes `b?c`, and `rest` becomes `p?a`, from which the query `a` is cut, leaving the path `p`. With the new lines, the `'#'` call comes first and does the same, and the `'?'` call then sees only `p?a`. If the calls were swapped, the first question mark would still be found at index 1, but the query tail would be `a#b?c` and the check would refuse it. I put a short comment there to explain the order.

Failure also behaves as before. A bad fragment returns `std::nullopt` before the query is looked at, and the `||` between the two calls preserves that. For `p?`, the tail is empty, `matches` accepts an empty text, and `parts.query` holds an empty string, both under the present block and under `cutTail`.

For encoding, take the semicolon in a `Path`. At present its table entry is the bit `1u << 3`, which the path mask contains, so only the explicit test in `isAllowed` makes it refused. Afterwards its entry is `1u << 5`, which the mask for `Path` does not contain, so the lookup itself refuses it. In both cases `a;b` encodes to `a%3Bb`, while the same text encoded for `Query` is left alone.

The query item sets work out in the same way. The text `a=b&c` gives `a%3Db%26c` as a `QueryItemName` and `a=b%26c` as a `QueryItemValue`, both now and afterwards. NSURLComponents encodes item names and values with exactly these two sets and puts a literal `=` between them, so a mistake here would change the query strings it builds. That is the result I most want to keep fixed.

The main risk is losing a byte while splitting the string of sub-delims in `makeClasses`. The old string has eleven characters. The new one has eight, and the other three get their own assignments, so the total agrees. I also renumber the later bits so that the sub-delims stay together in the enum. The values are internal to the anonymous namespace, and every use goes through the names, so no caller can depend on the numbers.

A test should go through all 256 byte values for each `AllowedSet` and compare `isAllowed` with a written-out list of characters, since that covers the whole table and every mask at once. Next to it I would pin the parts of `p?a#b?c`, the difference between `p` and `p?`, and the refusal of a space in a query and in a fragment. All of these expectations already hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -20,13 +20,18 @@
   kAlpha = 1u << 0,
   kDigit = 1u << 1,
   kUnreservedMark = 1u << 2,  // - . _ ~
-  kSubDelim = 1u << 3,        // ! $ & ' ( ) * + , ; =
-  kColon = 1u << 4,
-  kAt = 1u << 5,
-  kSlash = 1u << 6,
-  kQuestion = 1u << 7,
-  kBracket = 1u << 8,  // [ ]
-  kHex = 1u << 9,
+  // The sub-delims. Those that some encoding set leaves out have a bit of their own, so that every
+  // set can be written as a mask.
+  kPlainDelim = 1u << 3,  // ! $ ' ( ) * + ,
+  kAmpersand = 1u << 4,
+  kSemicolon = 1u << 5,
+  kEquals = 1u << 6,
+  kColon = 1u << 7,
+  kAt = 1u << 8,
+  kSlash = 1u << 9,
+  kQuestion = 1u << 10,
+  kBracket = 1u << 11,  // [ ]
+  kHex = 1u << 12,
 };
 
 // Bytes left unset keep 0, so space, controls, '%', '#', '"' and the like belong to no class.
@@ -38,7 +43,10 @@
   for (int i = 'a'; i <= 'f'; ++i) c[i] |= kHex;
   for (int i = 'A'; i <= 'F'; ++i) c[i] |= kHex;
   for (char m : std::string_view("-._~")) c[static_cast<unsigned char>(m)] |= kUnreservedMark;
-  for (char m : std::string_view("!$&'()*+,;=")) c[static_cast<unsigned char>(m)] |= kSubDelim;
+  for (char m : std::string_view("!$'()*+,")) c[static_cast<unsigned char>(m)] |= kPlainDelim;
+  c['&'] |= kAmpersand;
+  c[';'] |= kSemicolon;
+  c['='] |= kEquals;
   c[':'] |= kColon;
   c['@'] |= kAt;
   c['/'] |= kSlash;
@@ -52,7 +60,13 @@
 bool has(unsigned char byte, unsigned mask) { return byte < 128 && (kClasses[byte] & mask) != 0; }
 
 constexpr unsigned kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kSubDelim = kPlainDelim | kAmpersand | kSemicolon | kEquals;
 constexpr unsigned kPchar = kUnreserved | kSubDelim | kColon | kAt;
+
+// What the grammar lets stand unescaped in a path, and in a query or a fragment. parse checks
+// against these, and maskOf narrows them to the sets used for encoding.
+constexpr unsigned kPathBytes = kPchar | kSlash;
+constexpr unsigned kQueryBytes = kPathBytes | kQuestion;
 
 // Whether text[at] starts a well-formed %XX escape.
 bool isEscape(std::string_view text, std::size_t at) {
@@ -156,16 +170,31 @@
   return c - 'A' + 10;
 }
 
+// Cuts `rest` at the first `mark` and stores what follows the mark, a query or a fragment, in
+// `part`. Without a mark both stay as they are, so an absent part differs from an empty one. False
+// when the text after the mark is malformed.
+bool cutTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view tail = rest.substr(at + 1);
+  if (!matches(tail, kQueryBytes)) return false;
+  part = std::string(tail);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// The whole definition of each encoding set. '&' would end a query item, and '=' would end its
+// name, so the item sets leave them out.
 unsigned maskOf(AllowedSet set) {
   switch (set) {
     case AllowedSet::User:
     case AllowedSet::Password: return kUnreserved | kSubDelim;
     case AllowedSet::Host: return kUnreserved | kSubDelim | kColon | kBracket;
-    case AllowedSet::Path: return kPchar | kSlash;  // ';' is taken out in isAllowed
+    case AllowedSet::Path: return kPathBytes & ~kSemicolon;
     case AllowedSet::Query:
-    case AllowedSet::Fragment:
-    case AllowedSet::QueryItemName:
-    case AllowedSet::QueryItemValue: return kPchar | kSlash | kQuestion;
+    case AllowedSet::Fragment: return kQueryBytes;
+    case AllowedSet::QueryItemName: return kQueryBytes & ~(kAmpersand | kEquals);
+    case AllowedSet::QueryItemValue: return kQueryBytes & ~kAmpersand;
   }
   return 0;
 }
@@ -184,20 +213,8 @@
   Parts parts;
   std::string_view rest = text;
 
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (!matches(fragment, kPchar | kSlash | kQuestion)) return std::nullopt;
-    parts.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  auto question = rest.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (!matches(query, kPchar | kSlash | kQuestion)) return std::nullopt;
-    parts.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first: it may hold a '?', which must not start a query.
+  if (!cutTail(rest, '#', parts.fragment) || !cutTail(rest, '?', parts.query)) return std::nullopt;
 
   auto colon = rest.find(':');
   auto slash = rest.find('/');
@@ -218,7 +235,7 @@
     if (!parseAuthority(rest.substr(0, end), parts)) return std::nullopt;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  if (!matches(rest, kPchar | kSlash)) return std::nullopt;
+  if (!matches(rest, kPathBytes)) return std::nullopt;
   parts.path = std::string(rest);
   return parts;
 }
@@ -243,14 +260,7 @@
   return out;
 }
 
-// These tests narrow the masks: '&' is refused in query item names and values, and '=' in names
-// only.
-bool isAllowed(AllowedSet set, unsigned char byte) {
-  if (set == AllowedSet::Path && byte == ';') return false;
-  if ((set == AllowedSet::QueryItemName || set == AllowedSet::QueryItemValue) && byte == '&') return false;
-  if (set == AllowedSet::QueryItemName && byte == '=') return false;
-  return has(byte, maskOf(set));
-}
+bool isAllowed(AllowedSet set, unsigned char byte) { return has(byte, maskOf(set)); }
 
 // One escape per disallowed byte, in uppercase hex. A space in a Path becomes "%20", and a
 // multi-byte UTF-8 character becomes several escapes. '%' is in no class, so it is always escaped.
